Making the picture of an outlined text costs far more than it should. The same glyphs are laid out and rasterised twice, once for the text and once for its ring. Composing then blends nine full layers through a buffer of four floats for every pixel of the result. An outlined text that changes during play, such as a score, pays this on the frame it changes. Outlined text should need one rasterisation and much less working memory and arithmetic. It should look as it does now, including with translucent text or ring colours, apart from a possible last-step rounding difference.

GetOutlined has to turn a text, two colours and a reach into one texture. On a cache miss it calls Render for the face in `colour`, checks the enlarged size with RefuseTooLarge, calls Render again for the rim in `ring`, and hands both surfaces to ComposeOutline. The two Render calls take the same text, pixel size, weight and alignment, so the font library does its layout and rasterising twice and only the colour differs between the results.

That second call yields nothing new. The font library's blended pictures carry one flat colour, with the glyph coverage in the alpha channel. Render asks for that colour at alpha 255 and then, if the requested alpha is lower, scales the alpha channel through ScaleAlpha. Face and rim are therefore the same coverage with two different constants applied, and one opaque rendering holds everything both of them need.

ComposeOutline is the other half of the cost. It allocates one Texel, which is four floats, for every pixel of the result, and then runs the `layer` lambda nine times over the whole text. Each visit unpacks a pixel with SDL_GetRGBA and, unless its alpha is 0, converts it to floats and blends four channels. A text picture of 400 by 60 with a reach of 4 becomes 408 by 68, so `sum` holds 27744 texels, or 443904 bytes, before the output surface is counted. The buffer grows with the area of the picture, so large titles pay the most.

This matters because the work falls in the middle of play. The cache is keyed by the text and both colours, among other things, so a score that ticks or a ring that fades is a miss each time its value changes. The UI text component calls GetOutlined for its lines, so the cost lands on the frame in which that text changes.

The observation that simplifies composing is that all eight rim copies have the same colour. Laying one colour over itself at several alphas leaves that colour, and the share of a pixel still uncovered is the product of what each copy leaves. One float per pixel is enough to track this, and the order of the copies does not matter because multiplication commutes. Two colours only meet when the face goes over the finished rim, and that happens once per pixel.

So I render the glyphs once in opaque white and copy their alpha into a plane of one byte per pixel. I then build the result row by row. A row of floats called `open` starts at 1, and each rim copy that reaches this row multiplies its share in. The face is mixed over that, and the pixel is written in straight alpha. In the 400 by 60 example the working memory that grows with the picture is 24000 bytes of coverage plus 408 floats, which is 1632 bytes.

The conversion from coverage to alpha only has 256 possible inputs, so I prepare two tables for each colour: the alpha it is laid with and the share it leaves of what lies under it. The inner loop for the rim is then one lookup and one multiplication. Building the tables takes 256 steps per colour, which is small next to any real text.

Translucent colours need care. ScaleAlpha cuts `(alpha * a) / 255` down as an integer, matching the renderer's alpha modulation, and if the tables kept the fraction the edges of faded outlined text would drift from today's. I move that calculation into a small helper that ScaleAlpha and the tables share, so the two cannot diverge. The single rendering has to stay opaque even when `colour` has alpha 0, because the ring takes its coverage from the same picture.

Take an edge pixel that the face misses and two rim copies hit at coverage 100, with an opaque black ring. Under the present code the alpha goes to 0.3922 and then to 0.3922 + 0.3922 * 0.6078, which is 0.6305 and rounds to 161. Under the new code `open` becomes 0.6078 * 0.6078, or 0.3695, and one minus that is again 0.6305, so the byte is 161 and the colour stays black.

Now take a pixel deep inside a stroke, with a white face at alpha 128 over an opaque black ring. The present code has the rim at alpha 1 and lays the face at 128 / 255, which gives a grey of 128 with full alpha. The new code finds `open` at 0, `top` at 0.502 and `under` at 0.498. Their sum is 1 and the mix is again 128. The arithmetic is the same formula grouped differently, so I expect at most a rare difference of one step where a value falls almost exactly between two bytes.

I considered keeping the nine passes and merely recolouring the face surface to obtain the rim. That would save the second layout but leave the large buffer and the four-channel blending, which are the rest of the cost. Taking the maximum coverage of the eight copies would be cheaper still, but it would give thinner soft edges than blending them does: in the first example it yields 100 where the blended result is 161. The outline is meant to look like nine copies blended in turn, so the product is the right operation.

The borders need explicit bounds. A copy of the text starts up to `2 * reach` below the top of the result, so for each of the three vertical offsets I skip the source row when it falls outside the text. Horizontally each copy starts at 0, `reach` or `2 * reach` and is as wide as the text, so it always fits in the row. The face has to be tested on both axes, since the margin around it holds only rim. A pixel that nothing covers keeps `open` at exactly 1, because coverage 0 leaves exactly 1, so it is still written as 0.

RefuseTooLarge still runs straight after the first rendering with the same enlarged width and height, and the output surface keeps its RGBA32 layout. The check that face and rim have equal sizes loses its purpose, since there is only one source. If the rendered picture had no readable alpha, GetOutlined would return nullptr without storing an entry. The blended pictures are 32-bit with alpha, so I do not expect that path in practice.

A test should compare the outlined picture with the nine copies blended in turn, allowing a step or so for rounding. It should do so for an opaque pair of colours, a translucent face, a translucent ring and a face with alpha 0, where the ring alone must remain. Different reaches and a text of several lines would exercise the row bounds. The picture should also stay `reach` pixels larger than the plain text on every side.

@@ -1,6 +1,7 @@
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,7 +24,12 @@
   }
 }
 
-// Multiplies every pixel's alpha by a / 255, cut down as the renderer's alpha modulation cuts.
+// An alpha times a / 255, cut down as the renderer's alpha modulation cuts. Pictures scaled by
+// ScaleAlpha and outlines composed from bare coverage both go through it, so that a translucent
+// colour has the same edges with an outline and without.
+Uint8 CutAlpha(Uint32 alpha, Uint8 a) { return Uint8((alpha * a) / 255); }
+
+// Multiplies every pixel's alpha by a / 255, as CutAlpha does.
 void ScaleAlpha(SDL_Surface& surface, Uint8 a) {
   if (SDL_LockSurface(&surface) != 0) return;
   const SDL_PixelFormat& f = *surface.format;
@@ -33,7 +39,7 @@
           reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
       for (int x = 0; x < surface.w; ++x) {
         const Uint32 alpha = (row[x] & f.Amask) >> f.Ashift;
-        const Uint32 scaled = (alpha * a) / 255;
+        const Uint32 scaled = CutAlpha(alpha, a);
         row[x] = (row[x] & ~f.Amask) | (scaled << f.Ashift);
       }
     }
@@ -41,61 +47,104 @@
   SDL_UnlockSurface(&surface);
 }
 
-// One pixel of the outlined picture while it is being composed.
-struct Texel {
-  float r = 0, g = 0, b = 0, a = 0;  // 0..1, colour premultiplied by alpha
+// How much of each pixel the glyphs of a text cover, one byte a pixel, apart from any colour.
+struct Coverage {
+  int w = 0, h = 0;
+  std::vector<Uint8> bytes;
+
+  const Uint8* Row(int y) const { return bytes.data() + size_t(y) * size_t(w); }
 };
+
+// Takes the coverage out of a picture of the text in an opaque colour, where it is each pixel's
+// alpha; false when the picture has no alpha that can be read.
+bool ReadCoverage(SDL_Surface& glyphs, Coverage& out) {
+  const SDL_PixelFormat& f = *glyphs.format;
+  if (f.BytesPerPixel != 4 || f.Amask == 0) return false;
+  if (SDL_LockSurface(&glyphs) != 0) return false;
+  out.w = glyphs.w;
+  out.h = glyphs.h;
+  out.bytes.resize(size_t(out.w) * size_t(out.h));
+  Uint8* to = out.bytes.data();
+  for (int y = 0; y < out.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs.pixels) +
+                                                      y * glyphs.pitch);
+    for (int x = 0; x < out.w; ++x) *to++ = Uint8((row[x] & f.Amask) >> f.Ashift);
+  }
+  SDL_UnlockSurface(&glyphs);
+  return true;
+}
+
+// A colour ready to be laid at any coverage: a coverage is a byte, so what it comes to is worked
+// out once for all 256 and looked up for each pixel.
+struct Ink {
+  float r = 0, g = 0, b = 0;        // 0..1, not multiplied by alpha
+  std::array<float, 256> covers{};  // by coverage: the alpha the colour is laid with, 0..1
+  std::array<float, 256> keeps{};   // by coverage: the share left of what is under it, 0..1
+};
+
+Ink MakeInk(SDL_Color c) {
+  Ink ink;
+  ink.r = c.r / 255.0f;
+  ink.g = c.g / 255.0f;
+  ink.b = c.b / 255.0f;
+  for (size_t i = 0; i < ink.covers.size(); ++i) {
+    ink.covers[i] = CutAlpha(Uint32(i), c.a) / 255.0f;
+    ink.keeps[i] = 1 - ink.covers[i];
+  }
+  return ink;
+}
+
+// Lays one row of a copy in `ink` over `count` pixels, of which `open` holds the share that is
+// still uncovered.
+void LayRow(const Uint8* coverage, int count, const Ink& ink, float* open) {
+  for (int x = 0; x < count; ++x) open[x] *= ink.keeps[coverage[x]];
+}
 
 // The rim eight times around `reach` pixels away, then the face, each laid over what is under it
 // ("over", as the renderer blends), into a new picture `reach` pixels larger on every side. The
-// sum is kept premultiplied and turned back into straight alpha once at the end, so that the
-// picture blended over any background gives what the nine layers blended over it in turn give.
-SDL_Surface* ComposeOutline(SDL_Surface& face, SDL_Surface& rim, int reach) {
-  if (face.w != rim.w || face.h != rim.h) return nullptr;
-  const int w = face.w + 2 * reach, h = face.h + 2 * reach;
+// rim's copies share one colour, so all that counts of them is the share of a pixel they leave
+// open between them: the product of what each one leaves, in any order. Two colours mix only
+// where the face lies over the rim, once a pixel, and the mix is turned back into straight
+// alpha, so that the picture blended over any background gives what the nine layers blended over
+// it in turn give. One row is made at a time, so only a row of shares is held.
+SDL_Surface* ComposeOutline(const Coverage& text, SDL_Color colour, SDL_Color ring, int reach) {
+  const int w = text.w + 2 * reach, h = text.h + 2 * reach;
   // In the frame's own layout (RenderSystem draws into RGBA32), which the renderer blends on its
   // fast path. The font's own pictures stay in theirs: blended nine times over, that path's
   // rounding would add up to a visible shade.
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) return nullptr;
-  std::vector<Texel> sum(size_t(w) * size_t(h));
-  auto layer = [&](SDL_Surface& from, int ox, int oy) {
-    if (SDL_LockSurface(&from) != 0) return;
-    const SDL_PixelFormat* f = from.format;
-    for (int y = 0; y < from.h; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) + y * from.pitch);
-      Texel* to = &sum[size_t(y + oy) * size_t(w) + size_t(ox)];
-      for (int x = 0; x < from.w; ++x) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(row[x], f, &r, &g, &b, &a);
-        if (a == 0) continue;
-        const float alpha = a / 255.0f, keep = 1 - alpha;
-        Texel& t = to[x];
-        t.r = r / 255.0f * alpha + t.r * keep;
-        t.g = g / 255.0f * alpha + t.g * keep;
-        t.b = b / 255.0f * alpha + t.b * keep;
-        t.a = alpha + t.a * keep;
-      }
-    }
-    SDL_UnlockSurface(&from);
-  };
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (dx != 0 || dy != 0) layer(rim, reach + dx * reach, reach + dy * reach);
-  layer(face, reach, reach);
+  const Ink faceInk = MakeInk(colour), rimInk = MakeInk(ring);
+  std::vector<float> open;  // of the row being made: the share the rim's copies leave uncovered
 
   auto byte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   for (int y = 0; y < h; ++y) {
+    open.assign(size_t(w), 1.0f);
+    for (int dy = -1; dy <= 1; ++dy) {
+      const int from = y - reach - dy * reach;  // the text's row that this copy shows here
+      if (from < 0 || from >= text.h) continue;
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0)
+          LayRow(text.Row(from), text.w, rimInk, open.data() + reach + dx * reach);
+    }
+    // The face has no part in the margin around it.
+    const int faceY = y - reach;
+    const Uint8* faceRow = faceY >= 0 && faceY < text.h ? text.Row(faceY) : nullptr;
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
     for (int x = 0; x < w; ++x) {
-      const Texel& t = sum[size_t(y) * size_t(w) + size_t(x)];
-      if (t.a <= 0) {
+      const int faceX = x - reach;
+      const Uint8 coverage = faceRow && faceX >= 0 && faceX < text.w ? faceRow[faceX] : Uint8(0);
+      // The alpha of the result, by whose colour it shows: the face's, and the rim's under it.
+      const float top = faceInk.covers[coverage];
+      const float under = (1 - open[size_t(x)]) * faceInk.keeps[coverage];
+      const float a = top + under;
+      if (a <= 0) {
         row[x] = 0;
         continue;
       }
-      row[x] =
-          SDL_MapRGBA(out->format, byte(t.r / t.a), byte(t.g / t.a), byte(t.b / t.a), byte(t.a));
+      auto mix = [&](float face, float rim) { return byte((face * top + rim * under) / a); };
+      row[x] = SDL_MapRGBA(out->format, mix(faceInk.r, rimInk.r), mix(faceInk.g, rimInk.g),
+                           mix(faceInk.b, rimInk.b), byte(a));
     }
   }
   return out;
@@ -234,16 +283,19 @@
     it->second.lastUsed = frame_;
     return it->second.text.texture ? &it->second.text : nullptr;
   }
-  SDL_Surface* face = Render(std::get<0>(key), std::get<1>(key), bold, alignment, colour);
-  if (!face) return nullptr;
-  if (RefuseTooLarge(key, face->w + 2 * reach, face->h + 2 * reach)) {
-    SDL_FreeSurface(face);
+  // The glyphs are laid out once, opaque, for the text and its outline alike: both colours and
+  // their alphas come in when the outline is composed.
+  SDL_Surface* glyphs = Render(std::get<0>(key), std::get<1>(key), bold, alignment,
+                               SDL_Color{255, 255, 255, 255});
+  if (!glyphs) return nullptr;
+  if (RefuseTooLarge(key, glyphs->w + 2 * reach, glyphs->h + 2 * reach)) {
+    SDL_FreeSurface(glyphs);
     return nullptr;
   }
-  SDL_Surface* rim = Render(std::get<0>(key), std::get<1>(key), bold, alignment, ring);
-  SDL_Surface* whole = rim ? ComposeOutline(*face, *rim, reach) : nullptr;
-  SDL_FreeSurface(face);
-  if (rim) SDL_FreeSurface(rim);
+  Coverage coverage;
+  const bool read = ReadCoverage(*glyphs, coverage);
+  SDL_FreeSurface(glyphs);
+  SDL_Surface* whole = read ? ComposeOutline(coverage, colour, ring, reach) : nullptr;
   if (!whole) return nullptr;
   return Store(std::move(key), whole);
 }
